The tests for loading cut-off pictures know one kind of TIFF: little-endian, with its directory before the pixels, cut at 60 percent. Big-endian files and files whose directory follows the pixels are equally valid, and a cut has a different effect on the latter: it takes the directory, so nothing can be shown. Please cover whole TIFFs in both byte orders and with both directory positions, cut ones that still open with one damage message, including one missing a single byte, and ones that lost their directory, which must leave the start screen with the could-not-load message. Existing checks must stay.

The truncation test takes its TIFF from `TiffDirectoryFirst`, which writes exactly one form of the format. The header is always "II", the directory offset is always 8, and the pixel rows are always the last thing in the file. The table then loads that file whole and cut to six tenths of its size. A regression that affects only another TIFF layout would pass this test unnoticed.

The position of the directory matters most, because it decides what a cut destroys. For a picture of 37 by 23 pixels the present layout puts the pixels at byte 324 and ends at byte 5430. Six tenths of that is 3258 bytes, which leaves 2934 bytes of pixels. At 222 bytes a row, that is 13 complete rows and 48 bytes of the next. The directory is intact, so the picture opens and the user is told that it is damaged.

If the same picture is written with its directory at the end, the pixels start at byte 8 and the directory at byte 5114. A cut to 3258 bytes then leaves a header that points beyond the end of the file. No width, height or strip table remains, so no reader can make a picture of it. The window should treat this as a failed load, not as a damaged picture that opened, and no test pins that today.

A second builder for the other layout would be the quickest way, but it would repeat the entry table, the offset arithmetic and the pixel formula. I prefer one builder, `TiffBytes`, that takes the byte order and the directory position as two enum arguments. The picture then stays the same across the layouts, and a difference between two cases can only come from the layout. Enums also read better at the call than two booleans would.

The offsets need little work. A `start` value says where the directory begins: 8 when it comes first, and 8 plus all row bytes when it comes last. The `bits`, `offsets` and `counts` positions already build on one another, so they follow once `bits` is computed from `start`. Only `pixels` needs its own choice, either behind the count table or at byte 8. Both layouts come to 5430 bytes, and 5114 is an even offset, as TIFF requires for a directory.

The byte order is confined to the `u16` and `u32` lambdas, with one exception that is easy to miss. A directory entry has a four-byte value field, and a single 16-bit value must stand in its first two bytes. The present code writes the field with `u32`, which in little-endian order happens to give the right bytes: compression 1 becomes 01 00 00 00.

In big-endian order the same call would give 00 00 00 01, and a reader taking the first two bytes would see compression 0. So for entries of type 3 with count 1 I write the value with `u16` and then a zero `u16`. That gives 00 01 00 00 in big-endian order and still 01 00 00 00 in little-endian order. The entry for tag 258 has count 3, so its field holds an offset and keeps using `u32`.

For the little-endian file with its directory first, the new builder must give the bytes it gives today, because the existing two TIFF cases depend on it. The header, `start` of 8, the entries and the pixel formula all come out the same. The pixel loops move into a lambda that is called either right after the header or at the very end, so both layouts share one formula. The comments about the layout, the header and the entry fields have to be rewritten with this, since they describe only the single layout.

In the table of pictures that open, I keep the four present cases and add whole files for the three other layouts, which must load without a progress log. A cut big-endian file has to give the same single damage message as its little-endian counterpart. I also add a little-endian file that is one byte short. Its 5429 bytes hold 22 complete rows and all but one byte of the last, so it checks that even a tiny loss is reported and not passed over because almost everything is there.

The files that lose their directory belong in a test of their own and not in that table. The table asserts a loaded series and closes the document after each case, while these files must never produce a document. I use two cuts in each byte order. One is the familiar six tenths, and the other keeps 5114 bytes, which is every pixel but no directory. The second cut makes clear that the missing directory decides the outcome, not the amount of picture data that survives.

The expected message rests on how the window treats a text file named `broken.jpg`: its format is taken from the name, the decode gives nothing, and the log says "Datei konnte nicht geladen werden." A TIFF without a directory is still identified as a TIFF by its first bytes and then probably fails in the same way, since a picture that FreeImage cannot read at all is one and the same result of `CPictureFile`. I also check that the log does not carry the damage text, which `CPictureFile` reserves for files that still decoded.

Both tests of failed loads need the same four start-screen checks: no series in the window, no current series, the post-processing action unchecked and "save project as" disabled. I put them into a helper, `ExpectStartScreen`, and let the existing test use it too. There the case name was streamed into each of these checks, so a `SCOPED_TRACE` has to take over that job. Otherwise a failure would no longer say which file caused it.

Writing a byte array to a file is also needed twice, and the present loop does it inline without looking at what `write` returns. A small helper, `BytesFile`, does it and checks the number of bytes written. That matters in these tests in particular, because a short write would be a truncation nobody asked for. The three calls that close a document without the save question move into `DropDocument`, so that the mode change and its reset stay together.

The tests do not compare the decoded pixels. At this level the questions are whether the document opens, what it is called and what the user reads, and the loading parameters may rescale such a small picture before the series holds it. I also leave out cuts that run through the directory itself, since how much of a partial directory the library accepts is its own matter, and a test on that would pin the library instead of the window.

@@ -1,5 +1,6 @@
 // The loading road of the main window: from picture files to the shown
-// document, and what a file that is no picture does to it.
+// document, and what a file that is no picture, or one that was cut short,
+// does to it.
 
 #include "tests/gui/main/documenttest.h"
 
@@ -19,6 +20,34 @@
 bool AnyContains(const QStringList &texts, const QString &part)
 {
     return std::any_of(texts.begin(), texts.end(), [&part](const QString &t) { return t.contains(part); });
+}
+
+// Helper: writes the bytes into a file of the given name in dir and returns its path.
+QString BytesFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+    return path;
+}
+
+// Helper: expects the state after a load that gave no picture, no document and the start screen.
+void ExpectStartScreen(const HDRMainWindow &window)
+{
+    EXPECT_EQ(window.m_pExposureSeries, nullptr);
+    EXPECT_EQ(g_pExposureSeries, nullptr);
+    EXPECT_FALSE(window.postProcessingAct->isChecked());
+    EXPECT_FALSE(window.saveProjectAsAct->isEnabled());
+}
+
+// Helper: closes the document without the save question. Mode 0 is set around newProject and 1
+// restored afterwards.
+void DropDocument(HDRMainWindow &window)
+{
+    MP_UI_SetAskForSaveProjectMode(0);
+    window.newProject();
+    MP_UI_SetAskForSaveProjectMode(1);
 }
 
 } // namespace
@@ -112,10 +141,8 @@
     for (const auto &c : cases) {
         CDialogAnswerer answerer;
         W().loadImage(TextFile(QLatin1String(c.file)));
-        EXPECT_EQ(Series(), nullptr) << c.file;
-        EXPECT_EQ(g_pExposureSeries, nullptr) << c.file;
-        EXPECT_FALSE(W().postProcessingAct->isChecked()) << c.file;
-        EXPECT_FALSE(W().saveProjectAsAct->isEnabled()) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectStartScreen(W());
         ASSERT_EQ(answerer.m_ProgressLogs.size(), 1) << c.file;
         EXPECT_TRUE(answerer.m_ProgressLogs.first().contains(QLatin1String(c.message)))
             << qPrintable(answerer.m_ProgressLogs.first());
@@ -219,42 +246,77 @@
 
 namespace {
 
-// An uncompressed 16-bit RGB TIFF whose directory comes before its pixels,
-// as many cameras and scanners write it, one row a strip: cut short, its
-// upper rows remain readable.
-QByteArray TiffDirectoryFirst(unsigned width, unsigned height)
-{
+// The two byte orders a TIFF may declare in its header.
+enum class ETiffOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// Where a TIFF keeps its directory. Before the pixels, as many cameras and
+// scanners write it, a file cut short keeps its upper rows readable; behind
+// them, the cut takes the directory and with it the whole picture.
+enum class ETiffDirectory
+{
+    First,
+    Last
+};
+
+// An uncompressed 16-bit RGB TIFF, one row a strip. The picture and the file
+// size do not depend on the byte order or the place of the directory.
+QByteArray TiffBytes(unsigned width, unsigned height, ETiffOrder order, ETiffDirectory directory)
+{
+    const bool big = order == ETiffOrder::BigEndian;
+    const bool first = directory == ETiffDirectory::First;
     QByteArray b;
-    const auto u16 = [&b](unsigned v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    const auto u32 = [&u16](unsigned v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    // Layout for width 37, height 23: rowBytes 222, bits at 8+2+120+4 = 134, offsets at 140,
-    // counts at 232, pixels at 324, total 5430 bytes.
+    const auto u16 = [&b, big](unsigned v) {
+        const char low = char(v & 0xFF);
+        const char high = char((v >> 8) & 0xFF);
+        b.append(big ? high : low).append(big ? low : high);
+    };
+    const auto u32 = [&u16, big](unsigned v) {
+        u16(big ? v >> 16 : v & 0xFFFF);
+        u16(big ? v & 0xFFFF : v >> 16);
+    };
+    // Layout for width 37, height 23: rowBytes 222, total 5430 bytes. Directory first: start 8,
+    // bits 134, offsets 140, counts 232, pixels 324. Directory last: pixels 8, start 5114,
+    // bits 5240, offsets 5246, counts 5338.
     constexpr unsigned ENTRIES = 10;
     const unsigned rowBytes = width * 6;
-    const unsigned bits = 8 + 2 + ENTRIES * 12 + 4;
+    const unsigned start = first ? 8 : 8 + rowBytes * height;
+    const unsigned bits = start + 2 + ENTRIES * 12 + 4;
     const unsigned offsets = bits + 3 * 2;
     const unsigned counts = offsets + 4 * height;
-    const unsigned pixels = counts + 4 * height;
+    const unsigned pixels = first ? counts + 4 * height : 8;
     const unsigned entries[ENTRIES][4] = {
         {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 3, bits}, {259, 3, 1, 1}, {262, 3, 1, 2},
         {273, 4, height, offsets}, {277, 3, 1, 3}, {278, 4, 1, 1}, {279, 4, height, counts}, {284, 3, 1, 1},
     };
-    // "II" sets little-endian order, which the byte-by-byte u16 and u32 lambdas write, followed by
-    // 42 and the directory offset 8 right after the header.
-    b.append("II", 2);
+    const auto writePixels = [&u16, width, height] {
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width * 3; ++x)
+                u16(x * 900 + y * 1300);
+    };
+    // "II" declares little-endian and "MM" big-endian order, which the u16 and u32 lambdas follow;
+    // 42 and the offset of the directory complete the header.
+    b.append(big ? "MM" : "II", 2);
     u16(42);
-    u32(8);
+    u32(start);
+    if (!first)
+        writePixels();
     u16(ENTRIES);
-    // Each entry is written as two 16-bit and two 32-bit fields, the 12 bytes counted per entry
-    // above.
+    // Each entry takes the 12 bytes counted above: tag, type, count and a 4-byte value field. A
+    // single 16-bit value (type 3) stands in the first half of that field in both byte orders.
     for (const auto &e : entries) {
         u16(e[0]);
         u16(e[1]);
         u32(e[2]);
-        u32(e[3]);
+        if (e[1] == 3 && e[2] == 1) {
+            u16(e[3]);
+            u16(0);
+        } else {
+            u32(e[3]);
+        }
     }
     // A zero next-directory offset ends the file's single directory.
     u32(0);
@@ -265,9 +327,8 @@
         u32(pixels + y * rowBytes);
     for (unsigned y = 0; y < height; ++y)
         u32(rowBytes);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width * 3; ++x)
-            u16(x * 900 + y * 1300);
+    if (first)
+        writePixels();
     return b;
 }
 
@@ -298,7 +359,10 @@
 TEST_F(Loading, ATruncatedPictureOpensAndTheUserIsToldOnceWhichFile)
 {
     const QByteArray jpeg = JpegBytes();
-    const QByteArray tiff = TiffDirectoryFirst(37, 23);
+    const QByteArray tiff = TiffBytes(37, 23, ETiffOrder::LittleEndian, ETiffDirectory::First);
+    const QByteArray bigTiff = TiffBytes(37, 23, ETiffOrder::BigEndian, ETiffDirectory::First);
+    const QByteArray lastTiff = TiffBytes(37, 23, ETiffOrder::LittleEndian, ETiffDirectory::Last);
+    const QByteArray bigLastTiff = TiffBytes(37, 23, ETiffOrder::BigEndian, ETiffDirectory::Last);
     const struct
     {
         const char *name;
@@ -311,15 +375,18 @@
          "Datei ist unvollständig oder beschädigt: abgeschnitten.tif"},
         {"ganz.jpg", jpeg, nullptr},
         {"ganz.tif", tiff, nullptr},
+        // One byte short: only the last row is incomplete, and the user is still told.
+        {"knapp.tif", tiff.left(tiff.size() - 1), "Datei ist unvollständig oder beschädigt: knapp.tif"},
+        {"big-abgeschnitten.tif", bigTiff.left(bigTiff.size() * 6 / 10),
+         "Datei ist unvollständig oder beschädigt: big-abgeschnitten.tif"},
+        {"big-ganz.tif", bigTiff, nullptr},
+        {"hinten-ganz.tif", lastTiff, nullptr},
+        {"big-hinten-ganz.tif", bigLastTiff, nullptr},
     };
     for (const auto &c : cases) {
         // Names the case in any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        const QString path = m_Dir.path() + QLatin1Char('/') + QLatin1String(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const QString path = BytesFile(m_Dir, QLatin1String(c.name), c.bytes);
         CDialogAnswerer answerer;
         W().loadImage(path);
         // The picture opens whatever its state.
@@ -334,10 +401,42 @@
         } else {
             EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty());
         }
-        // Mode 0 is set around newProject and 1 restored afterwards, and newProject clears the
-        // document so the next case loads into an empty window.
-        MP_UI_SetAskForSaveProjectMode(0);
-        W().newProject();
-        MP_UI_SetAskForSaveProjectMode(1);
-    }
-}
+        // The next case loads into an empty window.
+        DropDocument(W());
+    }
+}
+
+// A cut that takes the directory of a TIFF leaves nothing to show, even when
+// every pixel is still in the file: the load fails like that of a file that
+// only bears a picture's extension.
+TEST_F(Loading, ATiffCutBeforeItsDirectoryLeavesTheStartScreen)
+{
+    const QByteArray little = TiffBytes(37, 23, ETiffOrder::LittleEndian, ETiffDirectory::Last);
+    const QByteArray big = TiffBytes(37, 23, ETiffOrder::BigEndian, ETiffDirectory::Last);
+    // The header and all pixel rows; the directory would start right behind them.
+    const int pixelsEnd = 8 + 37 * 6 * 23;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"little-abgeschnitten.tif", little.left(little.size() * 6 / 10)},
+        {"little-nur-pixel.tif", little.left(pixelsEnd)},
+        {"big-abgeschnitten.tif", big.left(big.size() * 6 / 10)},
+        {"big-nur-pixel.tif", big.left(pixelsEnd)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const QString message = name + QStringLiteral(": Datei konnte nicht geladen werden.");
+        CDialogAnswerer answerer;
+        W().loadImage(BytesFile(m_Dir, name, c.bytes));
+        ExpectStartScreen(W());
+        ASSERT_EQ(answerer.m_ProgressLogs.size(), 1);
+        const QString shown = answerer.m_ProgressLogs.first();
+        EXPECT_TRUE(shown.contains(message)) << qPrintable(shown);
+        // The damage message belongs to pictures that open all the same.
+        EXPECT_FALSE(shown.contains(QStringLiteral("Datei ist unvollständig oder beschädigt")))
+            << qPrintable(shown);
+    }
+}
